The user respiration window's geometry is hard to follow. SetUserRespScale mixes label texts, picture scale and the choice of grid dots, and it tests each zero-crossing range once per sign. The picture scale's 1.006 and the clearing span's 1.01 sit in different functions, although the second must stay larger or old trace survives at the bottom edge. Please restructure this so that both factors and the dot rules can be read in one place and hold for either orientation of the range. Labels, scale, clearing span and dot positions must stay exactly as they are today.

SetUserRespScale does three jobs in one body. It writes the two label texts, it sets the picture's scale height and top, and it picks three grid levels from the top and bottom settings. The first two jobs are short. The third takes up most of the function, and it works on the bare locals t and b, so a reader has to keep the sign of each in mind through every condition.

The sign handling is the main source of difficulty. The range can run either way, because crossesZero accepts a positive top with a negative bottom and also the reverse. Both topThirds and bottomThirds therefore start with a test on t > 0 and then spell out the same comparison twice, once per orientation. That makes four comparisons for two questions, and checking that the two halves of each agree means working through the minus signs by hand.

Once the range is known to cross zero, those comparisons are only about size. For a positive top, t >= -3 * b says that the top's magnitude is at least three times the bottom's. For a negative top, -t >= 3 * b says the same thing. The bottomThirds pair reduces in the same way to the bottom's magnitude being more than three times the top's. The b != -t test asks whether the magnitudes differ. Taking std::abs of both ends once lets each rule appear a single time, and it is exact, since changing the sign of a float loses nothing.

The second weakness is the pair of factors. The scale height is -1.006f times the range, while ClearBottom works out its own range from the settings and multiplies it by 1.01f. The two are coupled: the clearing has to reach past the picture's lower edge. The comment in ClearBottom hints at this by quoting the edge at -0.6, but SetUserRespScale says nothing about it, so someone enlarging 1.006f there could easily leave the bottom rows uncleared. The two numbers belong next to each other, with the constraint written beside them.

I put a small UserRespRange struct in an unnamed namespace just ahead of the user window's methods. It is built from Settings and holds Top and Bottom as floats, as the present locals do. It offers the span, the scale height, the lower end of the clearing span and the zero-crossing test. ClearBottom and SetUserRespScale both build one, so the range is described once, and the arithmetic keeps its present form and operand order.

The grid choice becomes a free function, UserRespLevels, that returns the three values. It uses early returns: quarters for a range that stays on one side of zero or is symmetric, then thirds of the top side, then thirds of the bottom side, and otherwise halves. The present code first stores the halves and then may overwrite them, which hides the fact that exactly one layout applies. With returns, each layout stands beside the condition that selects it.

I considered making these private members of UserRespirationWindow, but that would need declarations in the header for something no other class needs. Caching the range inside SetUserRespScale is also tempting. However, ClearBottom reads the settings whenever it is called today, and a cached copy would change what it returns between a settings change and the next SetUserRespScale. Building two floats on demand costs next to nothing, so I keep the live read.

A range of 100 to 0 shows the scale part. At present the scale height is -100.6, which puts the picture's lower edge at -0.6, and ClearBottom gives -1, just past it. The range does not cross zero, so the dots lie at 75, 50 and 25. With UserRespRange the span is 100, ScaleHeight() gives -100.6 and ClearBottom() gives -1, and UserRespLevels takes the quarters and returns the same three dots.

A range of 30 to -10 shows the thirds. Today t > 0 holds, 30 >= 30 makes topThirds true, and the dots come out near 20, 10 and 0. In the new function the magnitudes are 30 and 10, the same comparison holds, and the thirds of the top give the same values. With -20 at the bottom, 30 >= 60 and 20 > 90 both fail, so the halves 15, -10 and 0 apply before and after.

One detail needs care: the two thirds tests are not symmetric at the boundary. The top test uses >= and the bottom test uses >, so 30 to -10 gets thirds, but 10 to -30 gets the halves 5, -15 and 0. The present comment says "more than three times" for both sides, which is wrong for the top. Making the operators match would move dots that operators see today, and that is a separate decision. I keep both operators as they are and make the comment state the difference.

Equal top and bottom also stay as they are. The span is then 0, so the scale height is 0, and the range falls into the quarters branch, where all three dots coincide with the top value. A range that has 0 at one end does not count as crossing zero either, because the signs are still tested strictly. The picture is still checked for null before its scale is set, and the height is still set before the top. SetUserRespScale keeps its name and signature, so the code that calls it when UserRespTop or UserRespBottom changes needs no attention.

A test for this should pin the values rather than the structure. Useful cases are 100 to 0, 20 to -20, 30 to -10, 30 to -20, 10 to -30 and 10 to -40, each also with the ends swapped so that both orientations are covered. The 10 to -30 case matters most, since it catches anyone who later evens out the operators by accident. A check that the clearing span ends beyond the picture's lower edge would protect the relation between the two factors. The file needs the array header in its own right now, because the new functions name std::array directly.

@@ -2,7 +2,9 @@
  * Turns decoder samples into trace heights for three respiration windows and places their grid
  * dots. Each Run hands one decoder sample to PlotSample, and the window's Map override gives the
  * height for a value. Two windows share geometry cached by ReadGeometry. The third works in
- * display units, so SetUserRespScale has to run again after its top or bottom setting changes.
+ * display units: UserRespRange derives its scale and clearing span from the top and bottom
+ * settings, and UserRespLevels its grid dots. The scale and the dots are stored, so
+ * SetUserRespScale has to run again after either setting changes.
  */
 #include "display/RespirationWindows.h"
 
@@ -14,6 +16,7 @@
 #include "state/MonitorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void RespGeometryWindow::ReadGeometry() {
@@ -64,6 +67,55 @@
   return GridBit::Zilra;
 }
 
+namespace {
+
+// How far the picture and the clearing span reach down from the top value, in ranges. The
+// clearing factor has to stay the larger one, or the picture's last rows keep old trace.
+constexpr float kUserRespScaleReach = 1.006f;
+constexpr float kUserRespClearReach = 1.01f;
+
+// The user window's range in display units. Top may be the smaller value; the span is then
+// negative and everything derived from it turns over with it.
+struct UserRespRange {
+  explicit UserRespRange(const Settings& s)
+      : Top(static_cast<float>(s.UserRespTop)), Bottom(static_cast<float>(s.UserRespBottom)) {}
+
+  float Span() const { return Top - Bottom; }
+  // The negative height makes larger values lie higher, so Map needs no flip of its own.
+  float ScaleHeight() const { return -kUserRespScaleReach * Span(); }
+  // For a range of 100 to 0 this gives -1, just past the picture's edge at -0.6.
+  float ClearBottom() const { return Top - kUserRespClearReach * Span(); }
+  bool CrossesZero() const { return (Top > 0 && Bottom < 0) || (Bottom > 0 && Top < 0); }
+
+  float Top;
+  float Bottom;
+};
+
+// A dot at 0 and two at the thirds of the side that ends at end.
+std::array<float, 3> ThirdLevels(float end) {
+  return {0.6667f * end, 0.3333f * end, 0.0f};
+}
+
+// The display values of the three grid dots. Only the sizes of the two sides count, so the
+// rules are the same whichever way the range runs.
+std::array<float, 3> UserRespLevels(const UserRespRange& range) {
+  const float top = std::abs(range.Top);
+  const float bottom = std::abs(range.Bottom);
+  // The quarters; a symmetric range has its dot at 0 this way too: 20 to -20 gives 10, 0, -10.
+  if (!range.CrossesZero() || top == bottom) {
+    const float span = range.Span();
+    return {range.Top - 0.25f * span, range.Top - 0.5f * span, range.Top - 0.75f * span};
+  }
+  // The thirds of a side that dwarfs the other. At exactly three times only the top side
+  // takes them: 30 to -10 gives dots near 20, 10 and 0, but 10 to -30 gives 5, -15 and 0.
+  if (top >= 3 * bottom) return ThirdLevels(range.Top);
+  if (bottom > 3 * top) return ThirdLevels(range.Bottom);
+  // Otherwise the halves of each side: 30 to -20 gives 15, -10 and 0.
+  return {range.Top / 2, range.Bottom / 2, 0.0f};
+}
+
+} // namespace
+
 void UserRespirationWindow::UserRespPlot() {
   PlotSample(ctx_.Decoder.UserRespSample);
 }
@@ -73,11 +125,7 @@
 }
 
 double UserRespirationWindow::ClearBottom() const {
-  // 1 % of the range below the bottom value, so the whole picture is covered.
-  const Settings& s = ctx_.State.settings;
-  const float t = s.UserRespTop;
-  // For a range of 100 to 0 this gives -1, just past the picture's edge at -0.6.
-  return t - 1.01f * (t - static_cast<float>(s.UserRespBottom));
+  return UserRespRange(ctx_.State.settings).ClearBottom();
 }
 
 double UserRespirationWindow::Map(std::int32_t v) const {
@@ -97,32 +145,12 @@
 
 void UserRespirationWindow::SetUserRespScale() {
   const Settings& s = ctx_.State.settings;
-  const float t = s.UserRespTop;
-  const float b = s.UserRespBottom;
+  const UserRespRange range(s);
   LabelUserRespTop.SetText(QString::number(s.UserRespTop));
   LabelUserRespBottom.SetText(QString::number(s.UserRespBottom));
-  const float diff = t - b;
   if (UserRespScreen) {
-    // The negative height makes larger values lie higher, so Map needs no flip of its own.
-    UserRespScreen->SetScaleHeight(-1.006f * diff);
-    UserRespScreen->SetScaleTop(t);
+    UserRespScreen->SetScaleHeight(range.ScaleHeight());
+    UserRespScreen->SetScaleTop(range.Top);
   }
-  std::array<float, 3>& g = UserRespGridLevels;
-  const bool crossesZero = (t > 0 && b < 0) || (b > 0 && t < 0);
-  if (crossesZero && b != -t) {
-    // A dot at 0 and either the halves of each side or the thirds of the side that is more
-    // than three times the other.
-    g = {t / 2, b / 2, 0.0f};
-    // Top 30 with bottom -10 gives dots near 20, 10 and 0; with bottom -20 neither test holds and
-    // the halves 15, -10 and 0 stay.
-    const bool topThirds = t > 0 ? t >= -3 * b : -t >= 3 * b;
-    const bool bottomThirds = t > 0 ? -b > 3 * t : b > -3 * t;
-    if (topThirds)
-      g = {0.6667f * t, 0.3333f * t, 0.0f};
-    else if (bottomThirds)
-      g = {0.6667f * b, 0.3333f * b, 0.0f};
-  } else {
-    // A symmetric range also comes here: 20 to -20 gives 10, 0 and -10.
-    g = {t - 0.25f * diff, t - 0.5f * diff, t - 0.75f * diff};
-  }
+  UserRespGridLevels = UserRespLevels(range);
 }
